The save tests only have in-place writes that make the file longer. Add coverage for saving a shorter text over a longer file that has to be written in place. The file must end up holding exactly the new text, because leftover old content at the end would corrupt a saved file.

The comment on `NewText` gives the direction the fixtures are built for: the new text is longer than the old one, so writing in place grows the file. `OldText` is 15 bytes and `NewText` is at least 3000. Growing never shows whether the old end is cut off, since the new content covers every old byte. The opposite direction is where an in-place write can go wrong without any system call failing. The `saveFile` contract says that the content becomes the whole of the file, so this deserves a check of its own.

The two existing constants are enough if I swap their roles: the file starts as `NewText` and the save gets `OldText`. If the save wrote its 15 bytes and left the length alone, the file would begin with "an older file" and its line ending, then continue with `NewText` from byte 15 onwards. A growing save with the same defect would still read back correctly. With the roles swapped, comparing the whole file with `OldText` exposes it.

To force the in-place path I let `Call::CreateBeside` fail with `EACCES`, or `ERROR_ACCESS_DENIED` on Windows. The contract of `saveFile` names a folder that takes no new file as a reason to write in place. A separate test suits this better than another flag in the case table, because both the starting content and the saved text differ. I don't make the cut itself fail, since this test is about a save that succeeds.

The test has to prove that it took the intended path. A save that replaced the file would also give the right content, so I compare `identityOf` before and after, and require `gHits` to be above zero so that the injected failure is known to have happened. It also checks that no file is left beside the target. The comment on `NewText` needs to mention the shrinking direction, since the constant now serves both.

@@ -28,7 +28,8 @@
 namespace platform = korv::platform;
 
 const std::string OldText = "an older file\r\n";
-// Longer than the old text, so that writing in place grows the file.
+// Longer than the old text, so that writing in place grows the file; saving the old text
+// over this one shrinks it.
 const std::string NewText = [] {
     std::string text;
     for (int line = 0; text.size() < 3000; ++line) text += "key" + std::to_string(line) + "='a value';\r\n";
@@ -364,6 +365,26 @@
     }
 }
 
+TEST_F(SaveFileFaults, AShorterTextWrittenInPlaceLeavesNoOldEnd) {
+    // The folder takes no new file, so the save writes over the longer file itself.
+#if defined(_WIN32)
+    const std::vector<Fault> faults{{Call::CreateBeside, ERROR_ACCESS_DENIED}};
+#else
+    const std::vector<Fault> faults{{Call::CreateBeside, EACCES}};
+#endif
+    const fs::path path = dir / "shorter.mcf";
+    korv::test::writeFile(path.string(), NewText);
+    const uint64_t identity = identityOf(path);
+    ASSERT_NE(identity, 0u);
+    startCase(&faults);
+    EXPECT_TRUE(platform::saveFile(path.string().c_str(), OldText));
+    gFaults = nullptr;
+    EXPECT_GT(gHits, 0) << "the call never failed";
+    EXPECT_EQ(korv::test::readFile(path.string()), OldText);
+    EXPECT_EQ(identityOf(path), identity) << "replaced";
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(SaveFileFaults, ANewFileThatCannotBeFilledIsNotLeftBehind) {
     // No file can be made beside it, so the save makes the file itself and writes in place.
 #if defined(_WIN32)
